After the exit path has stored the music, the state digest keeps reporting those stored values for as long as the process lives. If the process then starts another game, its digests carry the previous game's track, playing flag and volume, and so does a dump at exit taken before the music is stored again. Such digests do not describe the game they belong to. Once a new game is under way, both should report its own music. The game that is ending must still be described with the music as its last frame left it, and the per-frame dump should stay as it is.

The `music` entry has two sources. `music_now` reads the live track, playing flag and volume, and `music_at_exit` holds a copy taken by `remember_music_at_exit`. The copy is needed because the exit path stops the music, so live values read after that would say that nothing is playing. The final state should instead show what the player was hearing when the last frame was presented.

The trouble is how long the copy stays in use. `music_at_exit` starts as null, and the present lines only ever assign it the result of `music_now`, so it never becomes null again. `state_digest_fields` passes `!music_at_exit.is_null()` as `at_exit`, which means that one finished game makes every later digest in the process an at-exit digest. `state_json` with a negative `sounds_of_frame` passes `true`, so it also takes the old copy until `remember_music_at_exit` runs again.

That matters because a process can outlive a game: `reset_game_state` exists to put the whole game back to its start while the media and the display stay. The digests are what a recording hashes. A recording made in a second game would therefore hash the first game's music, and replaying it in a fresh process, where nothing is remembered, would probably disagree on `music` although the play is identical.

Take a game that ends when `frames_presented()` is 900, with track 4 playing at volume 0.5. A second game then starts, the count goes back to 0, and at frame 60 track 1 is playing at volume 1.0. Under the present lines the digest field is `{"playing":true,"track":4,"volume":0.5}`, and it stays so for the whole second game. Under the new lines the count of 60 differs from the stored 900, so the copy is dropped and the field is `{"playing":true,"track":1,"volume":1.0}`.

Now take the ending of the first game itself. The exit path has stopped the channel and the count is still 900. The present lines give track 4, playing, at 0.5, and that is correct. The new lines give the same, because the stored frame number matches and the live channel is silent, so `final_music` returns the copy.

The most direct cure would be to clear the copy when a game starts over, but that needs a new function here and a call from the code that resets the game. The copy can instead carry enough information to show when it has expired. A frame number is the natural choice, since the remembered music is by definition the music of the last frame, and `frames_presented` is already what the digest uses for its own frame. This works whether the count restarts at 0 or simply continues in the next game.

The frame number alone has one weakness: if the count restarts, a later game can reach 900 again without any digest having been taken before it, and the old copy would match. For that reason `final_music` also prefers the live values whenever the channel is playing. That is safe during an exit too, because between `remember_music_at_exit` and the stop the live values should still equal the remembered ones. I do not drop the copy in that case, since the stop may still be ahead and the final dump will need it. What remains is a later game that is silent at exactly the same frame number with no earlier digest or dump at exit, and I accept that.

The frame check rests on the exit path presenting no frame after `remember_music_at_exit`. The description of that function, which says it is called as the exit path begins so that the music is reported as the last frame left it, points that way, but it still has to be checked. If a closing frame were presented, the final dump would fall back to the stopped music.

With the decision in one function, `state_object` no longer needs to know about exits. It takes the music to write in place of the `at_exit` flag, and each caller states its choice: `final_music()` for the dump at exit and the digest, `music_now()` for the dump of a single frame, which already used the live values. The keys and the shape of the JSON do not change, so digests from a process that runs a single game should come out as they do today. Only digests recorded with a stale copy would differ on replay, and those were wrong when they were written.

A test should remember the music with one track playing, stop the channel, and check that both the digest and the dump with -1 still report that track as playing. It should then present a frame, start another track, and check that both report the new one. A third check should start a track without presenting a frame, which exercises the test on the playing channel. A last one should stop that track again at the same frame and expect the remembered values, which shows that the copy was kept.

@@ -2,8 +2,8 @@
  * Puts the game's current state into JSON, as one text for a dump or as separate fields for a
  * digest. Both state_json and state_digest_fields go through state_object, which reads the
  * globals, the object lists and the sound log, so they describe a state in the same terms. Music
- * can differ from the live values: once remember_music_at_exit has run, an at-exit dump uses what
- * it stored.
+ * can differ from the live values: once remember_music_at_exit has run, an at-exit dump and the
+ * digest use what it stored, until another game is found to be running in the same process.
  */
 #include "shell/state_dump.h"
 
@@ -22,16 +22,33 @@
           {"playing", channel_playing(music_channel)},
           {"volume", channel_volume(music_channel)}};
 }
-// Null until remember_music_at_exit fills it, which is how the functions below tell whether there
-// is a remembered state to use.
+// The music as remember_music_at_exit found it; null when there is no remembered state to use.
 json music_at_exit;
+// What frames_presented gave at that moment. The exit path presents no further frame, so another
+// value means that a new game has started since.
+long music_at_exit_frame = 0;
+
+// The music for a dump at exit and for the digest: the remembered state while it belongs to the
+// game that is ending, else the live values.
+json final_music() {
+  if (!music_at_exit.is_null() && frames_presented() != music_at_exit_frame) music_at_exit = nullptr;
+  // A new game can come to the same frame number, but then its music plays, while the exit path
+  // has stopped the old one. The remembered state is kept here: the exit path may be just about to
+  // stop the music, and until it does the live values are the same.
+  if (music_at_exit.is_null() || channel_playing(music_channel)) return music_now();
+  return music_at_exit;
+}
 }  // namespace
 
-void remember_music_at_exit() { music_at_exit = music_now(); }
+void remember_music_at_exit() {
+  music_at_exit = music_now();
+  music_at_exit_frame = frames_presented();
+}
 
 namespace {
 // sounds: which effects to list: those of frames from first to last.
-json state_object(long frame, long first_sound_frame, long last_sound_frame, bool at_exit) {
+// music: what to write under "music", from music_now or final_music.
+json state_object(long frame, long first_sound_frame, long last_sound_frame, const json& music) {
   // Started as an array so that an empty list is dumped as [] and not as null.
   json lbees = json::array();
   lbee_list.each([&](const lbee_tag& b) {
@@ -83,7 +100,7 @@
         {"rockets", rocket_list.size()},
         {"smoke", smoke_list.size()}}},
       {"lbees", lbees},
-      {"music", at_exit && !music_at_exit.is_null() ? music_at_exit : music_now()},
+      {"music", music},
       {"sounds", sounds},
   };
   return state;
@@ -92,15 +109,15 @@
 
 std::string state_json(long frame, long sounds_of_frame) {
   // A negative sounds_of_frame asks for the dump at exit, with the sounds from frame 0 up to
-  // frame; a value of 7 lists those of frame 7 alone.
-  if (sounds_of_frame < 0) return state_object(frame, 0, frame, true).dump();
-  return state_object(frame, sounds_of_frame, sounds_of_frame, false).dump();
+  // frame; a value of 7 lists those of frame 7 alone, with the music as it is now.
+  if (sounds_of_frame < 0) return state_object(frame, 0, frame, final_music()).dump();
+  return state_object(frame, sounds_of_frame, sounds_of_frame, music_now()).dump();
 }
 
 state_fields state_digest_fields(long sounds_from) {
   const long frame = frames_presented();
   state_fields fields;
-  const json state = state_object(frame, sounds_from, frame, !music_at_exit.is_null());
+  const json state = state_object(frame, sounds_from, frame, final_music());
   // The json type keeps object keys sorted, so the fields come out in alphabetical order each
   // time. The top-level frame number is left out so that it alone does not make two states differ.
   for (auto it = state.begin(); it != state.end(); ++it)
